The harness tests check how the line client reads, but not how it sends or ends a connection. The one-connection server in this file throws away whatever its client sends and ignores how the client leaves. A broken request, a half-close that also stops replies, or a reset that is really an orderly close would pass unnoticed here. Tests should be able to check what the server received and whether the connection was reset. Cover a request with its reply, a reply arriving after the client ends its sending half, and an orderly close compared with a reset.

The two cases in `ReadsEndOnTimeWithWhatArrived` exercise `LineClient` in one direction only. The server talks, the client reads, and the checks look at the returned bytes and the `timed_out` and `peer_closed` flags. `LineClient` also declares `send`, `request`, `shutdown_write`, `close` and `reset`, and its header comments make definite promises about them. The tests of this file leave those promises unchecked, although gateway tests probably rely on them.

The cause lies in `OneShotServer`. After `accept` it sends its reply at once, without waiting for any input. When `close_after` is false it then calls `recv` for a single byte, whose value and return code are both ignored. So the helper has no record of what arrived, cannot make a reply depend on input, and cannot tell how the client ended.

Take a client that calls `request("PING")` against the present server with `close_after` false and the reply `PONG\r\n`. The server sends `PONG\r\n` whether or not a request has arrived, so `request` returns the expected text even if the client sends nothing. If `PING\r\n` does arrive, the one-byte `recv` takes the `P`, drops it, and the server closes with the rest unread. Such a test could pass while proving almost nothing about the request.

The half-close has the same trouble. With `close_after` true, a reply of `LATE\r\n` goes out straight after `accept`, so `read_to_close` would return it even if `shutdown_write` did nothing at all. To prove that the peer reads end of stream and that replies still arrive, the server must hold its reply back until it has seen that end of stream. The arrival of the reply then becomes the evidence.

A second boolean next to `close_after` would be the smallest step, but calls such as `("X", false, true)` are hard to read, and some combinations would have no sensible meaning. I prefer one enumeration, `Script`, with a value for each way the server can behave: `kReplyThenClose`, `kReplyThenWait`, `kReplyToLine` and `kReplyAtEnd`. The first two take over the present meanings of true and false, so the two existing cases keep their checks and change only the constructor argument.

Reading goes into one private member function, `receive`, which appends each byte to `received_`. It stops after the first CR LF when a single line is wanted, and otherwise goes on until the stream ends or fails. One byte per `recv` is slow in principle, but these exchanges are a few bytes long. It also means that the server stops exactly at the end of the line, so no leftover buffer has to be carried into the next call.

With `kReplyToLine`, the `PING` example now runs differently. The server collects `PING\r\n`, only then sends its reply, and keeps reading until the client goes away. If the client left out the CR LF, the server would keep waiting, `request` would reach its limit of 5000 ms, and the comparison with `PONG\r\n` would fail. A missing line ending therefore shows up as a failed check rather than as a test that hangs.

A reset needs its own record, because both an orderly end and a reset stop the loop. `recv` returns 0 for the first and -1 with `errno` set to `ECONNRESET` for the second. I set `reset_` only for that error and never clear it. That matters because a later `recv` on the same socket may report plain end of stream, once the pending error has been delivered. Comparing `errno` calls for `<cerrno>`, and I include `<string>` too, since the helper now keeps a string of its own.

The server thread writes `received_` and `reset_`, while the test's thread reads them, so reading them early would be a data race. The accessors `received` and `was_reset` therefore call `finish` first, which joins the thread if it is still joinable. The destructor uses the same function, because joining a thread twice is an error. A mutex or a condition variable would allow a look in the middle of a connection, but no case needs that, and the join gives the required ordering.

The join brings one obligation for the tests. For every script but `kReplyThenClose`, the thread goes on until the client's stream has ended, so asking for `received` while the client is still open could block forever. Each new case therefore calls `close` or `reset` on the client before it asks the server anything. This holds for the half-close case too, where the stream should already have ended, because a faulty `shutdown_write` should fail the test and not hang it. The comments at the accessors and in the destructor state the rule.

The orderly close has a trap of its own. On Linux, closing a socket that still has unread data in its receive buffer sends a reset instead of an orderly end. A case that expects `was_reset` to be false must therefore consume the whole reply first. In the request case the reply is `PONG\r\nMORE`, and the client reads the remaining four bytes with `read_exact(4)` before it closes. This also shows that `request` returns one line and leaves the rest for later reads.

For the comparison of endings, I run one body twice with `kReplyThenWait`, first with `close` and then with `reset`. Both rounds read `HELLO\r\n` in full before ending, so the only difference is how the client leaves. Under the present lines both rounds would look the same, since the result of `recv` is discarded. Under the new ones `was_reset` gives false and then true, and `received` is empty in both. I send no data before the reset, so that the case does not depend on how the system treats undelivered bytes when a reset arrives.

The half-close case sends `ONE\r\nTWO` and then calls `shutdown_write`. The text deliberately has a line ending in the middle and none at the end, so a server that stopped at the first line would record only `ONE\r\n`. With `kReplyAtEnd` the server gathers all eight bytes, meets end of stream, sends `LATE\r\n` and closes. The client should then read exactly `LATE\r\n`, with `peer_closed` true and `timed_out` false.

The existing read cases should behave as they do now. `kReplyThenClose` still sends and closes without reading. `kReplyThenWait` now reads to the end of the stream rather than stopping after one byte, but neither existing client sends anything, so the wait ends at the same moment. The new cases use a limit of 5000 ms, as the existing close case does, because a healthy run ends each read through data or end of stream. The comment at the top should mention sending and endings as well, since it describes what the file checks.

@@ -1,13 +1,15 @@
 // The harness itself: the private server is really private and usable, ports do not collide,
-// and the line client's reads end on time.
+// the line client's reads end on time, and what it sends and how it ends reach the peer.
 #include <arpa/inet.h>
 #include <mysql.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -120,10 +122,19 @@
     EXPECT_FALSE(slow.status.exited);
 }
 
-// A one-connection server on a reserved port that sends `reply` and then closes or waits.
+// When a OneShotServer sends its reply, and what it does after that.
+enum class Script {
+    kReplyThenClose,  // replies at once and closes without reading anything
+    kReplyThenWait,   // replies at once, then reads until the client goes away
+    kReplyToLine,     // replies to the client's first line, then reads until it goes away
+    kReplyAtEnd,      // replies once the client's stream has ended, then closes
+};
+
+// A one-connection server on a reserved port that sends `reply` when its script says so, and
+// keeps what it read from the client.
 class OneShotServer {
   public:
-    OneShotServer(std::string reply, bool close_after) {
+    OneShotServer(std::string reply, Script script) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -134,34 +145,68 @@
         // The socket is already listening when the thread starts, so a client may connect as soon
         // as the constructor returns; the connection waits in the backlog until accept takes it.
         // The reply is moved into the thread, which does not depend on the caller's string.
-        thread_ = std::thread([this, reply = std::move(reply), close_after] {
+        thread_ = std::thread([this, reply = std::move(reply), script] {
             int client = accept(fd_, nullptr, nullptr);
+            if (script == Script::kReplyToLine)
+                receive(client, false);
+            if (script == Script::kReplyAtEnd)
+                receive(client, true);
             ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-            if (!close_after) {
-                char byte;
-                recv(client, &byte, 1, 0);  // until the test's client goes away
-            }
+            if (script == Script::kReplyThenWait || script == Script::kReplyToLine)
+                receive(client, true);  // until the test's client goes away
             ::close(client);
         });
     }
     ~OneShotServer() {
-        // Joining waits for the thread to finish, which needs a client to have connected and, when
-        // close_after is false, to have gone away again. A test therefore declares the server
-        // before its client, so that the client is destroyed first.
-        thread_.join();
+        // Finishing needs a client to have connected and, for every script but kReplyThenClose,
+        // to have ended its stream. A test therefore declares the server before its client, so
+        // that the client is destroyed first.
+        finish();
         ::close(fd_);
     }
     int port() const { return port_.port(); }
 
+    // What the server read, and whether the client ended with a reset. Both wait for the thread
+    // to finish, so a test ends its client's connection before it asks.
+    const std::string &received() {
+        finish();
+        return received_;
+    }
+    bool was_reset() {
+        finish();
+        return reset_;
+    }
+
   private:
+    void finish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Appends the client's bytes to received_ through the first CR LF or, when `to_end`, until
+    // the stream ends.
+    void receive(int client, bool to_end) {
+        while (to_end || !received_.ends_with("\r\n")) {
+            char byte;
+            const ssize_t got = recv(client, &byte, 1, 0);
+            if (got < 0 && errno == ECONNRESET)
+                reset_ = true;
+            if (got <= 0)
+                return;
+            received_ += byte;
+        }
+    }
+
     PortReservation port_;
     int fd_ = -1;
+    // Written by the thread, so read only after finish().
+    std::string received_;
+    bool reset_ = false;
     std::thread thread_;
 };
 
 TEST(LineClient, ReadsEndOnTimeWithWhatArrived) {
     {
-        OneShotServer server("LINE ONE\r\nTWO", false);
+        OneShotServer server("LINE ONE\r\nTWO", Script::kReplyThenWait);
         LineClient client(server.port(), 300ms);
         EXPECT_EQ(client.read_line(), "LINE ONE\r\n");
         // Five bytes are asked for but only three were sent, and the server keeps the connection
@@ -172,7 +217,7 @@
         EXPECT_FALSE(client.peer_closed());
     }
     {
-        OneShotServer server("BYE\r\n", true);
+        OneShotServer server("BYE\r\n", Script::kReplyThenClose);
         // The long limit leaves the server's close as the expected end of the read, so the two
         // flags come out the other way round.
         LineClient client(server.port(), 5000ms);
@@ -182,5 +227,46 @@
     }
 }
 
+TEST(LineClient, RequestSendsOneLineAndReturnsOneLine) {
+    OneShotServer server("PONG\r\nMORE", Script::kReplyToLine);
+    LineClient client(server.port(), 5000ms);
+    EXPECT_EQ(client.request("PING"), "PONG\r\n");
+    // The rest of the reply stays for later reads. Reading it also matters for the end: a close
+    // with unread data would reach the server as a reset.
+    EXPECT_EQ(client.read_exact(4), "MORE");
+    client.close();
+    EXPECT_EQ(server.received(), "PING\r\n");
+    EXPECT_FALSE(server.was_reset());
+}
+
+TEST(LineClient, RepliesStillArriveAfterShutdownWrite) {
+    // The server replies only after the end of the client's stream, so the reply proves both that
+    // the end was seen and that the other direction stayed open.
+    OneShotServer server("LATE\r\n", Script::kReplyAtEnd);
+    LineClient client(server.port(), 5000ms);
+    EXPECT_TRUE(client.send("ONE\r\nTWO"));
+    client.shutdown_write();
+    EXPECT_EQ(client.read_to_close(), "LATE\r\n");
+    EXPECT_TRUE(client.peer_closed());
+    EXPECT_FALSE(client.timed_out());
+    client.close();
+    EXPECT_EQ(server.received(), "ONE\r\nTWO");
+}
+
+TEST(LineClient, PeerTellsResetFromClose) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "close");
+        OneShotServer server("HELLO\r\n", Script::kReplyThenWait);
+        LineClient client(server.port(), 5000ms);
+        EXPECT_EQ(client.read_line(), "HELLO\r\n");
+        if (reset)
+            client.reset();
+        else
+            client.close();
+        EXPECT_EQ(server.was_reset(), reset);
+        EXPECT_EQ(server.received(), "");
+    }
+}
+
 }  // namespace
 }  // namespace dbferry::testing
